The screen layout tests spell out the same work again and again. Every test that needs fresh rectangles goes through the engine for the UI system, and both button-cycling tests repeat the whole click sequence: lay out, find the button, aim at its centre, run three frames. The rule about when a click takes effect is explained in only one of them, and a renamed button crashes the test there instead of failing by name. Say each of these things once, keep every existing check and its timing, and report a missing button as an ordinary failure.

The fixture has one helper today, `BoxOf`, which finds an object by name, records a failure if it is missing, and returns the rectangle's two corners. Everything else a layout test needs is written out in the test bodies. The expression `engine().GetSystem<UiSystem>()->UpdateLayout()` stands in the screen-size loop, twice in the toolbar test, and once in each of the two loops that click a button.

The two click loops are the larger repetition. Each lays the UI out, calls `script_.Click` with `frame() + 1` and the `screenCenter()` of a named object's `UiRect`, then runs `Frames(3)`. Only the button name differs: `GridButton` in one, `SC_Brightness` in the other. These steps depend on each other. The click is aimed at the rectangle from the last layout, and it has no effect until a frame consumes it. The comment that says so stands in the grid loop, so someone who copies the brightness loop gets the steps without the reason for them.

The failure behaviour is also uneven. `BoxOf` checks the result of `world().Find` and returns an empty box with a named failure. The click loops use the result of `Find` directly, so a missing `GridButton` means calling `GetComponent` through a null pointer. `BoxOf` has a smaller hole of the same sort: it checks the object but not the `UiRect` it gets from it, so an object without that component is dereferenced as null.

I put three small helpers in the fixture. `UpdateLayout` wraps the call to the UI system. `RectOf` does the lookup by name and records the failure. `Click` lays out, asks `RectOf` for the target, schedules the click and runs the three frames. `BoxOf` then becomes a reader of `RectOf`'s result, so the lookup and its failure exist in one place for both boxes and clicks. This follows the style of the base fixture, whose `Key` and `Drag` also schedule input from `frame() + 1` and then run the frames that consume it.

I considered letting `BoxOf` lay out by itself, which would make the explicit layout calls disappear. I decide against it. The screen-size loop reads a box for every control after a single layout, and a hidden layout would repeat that work for each name. A layout pass also writes positions back into the transforms, so adding passes where there are none today is more than a tidy-up should do. The explicit call keeps the number and order of passes as they are, and `BoxOf`'s comment about running `UpdateLayout` first stays true.

I also leave the two loops as separate tests instead of merging them into one table. One compares a single colour with `want`, while the other compares two panels' opacity and the state of two bars. A shared table would need callbacks for those checks and would be harder to read than two short loops that each begin with a click.

For a passing case, suppose `frame()` is 120 when an iteration of the grid loop starts. The present lines lay out, schedule the click for frame 121 at the button's centre, and run three frames, so the colour is read after frame 123. `Click("GridButton")` does the same four things in the same order with the same numbers. The brightness loop behaves alike: its first step still expects an opacity of 0.65 on both panels after three frames.

For a failing case, suppose the scene no longer has an object called `GridButton`. The present lines dereference null, which most likely ends the test process before any other test can report. With the new lines, `RectOf` records a failure that carries the name `GridButton` and returns null, and `Click` returns without scheduling anything or running frames. The colour check that follows then probably fails as well, but the first message already names the cause.

`RectOf` can use one expectation for both kinds of absence, because a missing object and an object without a `UiRect` both end as a null rectangle. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form cannot be used in a function that returns a value, and the screen-size loop is meant to go on to the other names anyway. `BoxOf` still returns an empty box in that situation.

No expected value, tolerance or frame count moves. The toolbar test still runs 2 frames before its first reading after the return and 90 before its second, with one layout after each. No new test is needed for the helpers, because the existing ones pin them down: if `Click` aimed at a stale rectangle or ran no frames, the colour and opacity checks would most likely fail at the first step.

@@ -25,15 +25,36 @@
 
 class ScreenLayout : public test::StageFixture {
  protected:
-  // A missing object is recorded as a failure and gives an empty box, so the caller can go on to
-  // the other names. The corners come from the last layout, so after a change of screen size or
-  // position UpdateLayout has to run first.
+  // Lays the UI out now, for a test that reads or aims at rectangles between two frames.
+  void UpdateLayout() { engine().GetSystem<UiSystem>()->UpdateLayout(); }
+
+  // The rectangle of the active object with this name. A missing object, or one without a
+  // rectangle, is recorded as a failure and gives null.
+  UiRect* RectOf(const char* name) {
+    GameObject* o = world().Find(name);
+    UiRect* r = o ? o->GetComponent<UiRect>() : nullptr;
+    EXPECT_NE(r, nullptr) << name;
+    return r;
+  }
+
+  // A missing rectangle gives an empty box, so the caller can go on to the other names. The
+  // corners come from the last layout, so after a change of screen size or position UpdateLayout
+  // has to run first.
   Box BoxOf(const char* name) {
-    GameObject* o = world().Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    if (!o) return {};
-    auto* r = o->GetComponent<UiRect>();
+    UiRect* r = RectOf(name);
+    if (!r) return {};
     return {r->screenMin(), r->screenMax()};
+  }
+
+  // Clicks the named button at its centre in a fresh layout. The click is scheduled for the
+  // coming frame and takes effect only while Frames runs, so the frames are part of the click:
+  // on return the button has done its work.
+  void Click(const char* name) {
+    UpdateLayout();
+    UiRect* r = RectOf(name);
+    if (!r) return;
+    script_.Click(frame() + 1, r->screenCenter());
+    Frames(3);
   }
 };
 
@@ -51,7 +72,7 @@
     engine().screen().height = size.h;
     // No frame runs here, so the layout is redone by hand; otherwise the boxes would still be
     // those of the previous size.
-    engine().GetSystem<UiSystem>()->UpdateLayout();
+    UpdateLayout();
     std::vector<Box> boxes;
     for (const char* name : controls) {
       Box b = BoxOf(name);
@@ -83,12 +104,12 @@
   EXPECT_FALSE(world().Find("5N_TargetMoveSlowly2")) << "no building toolbar in the run";
   gui->Draw();
   Frames(2);
-  engine().GetSystem<UiSystem>()->UpdateLayout();
+  UpdateLayout();
   // Screen y grows upward, so a smaller top edge means lower. The play button must still be more
   // than 40 px under its resting place two frames after the return.
   EXPECT_LT(BoxOf("PlayButton").max.y, rest.max.y - 40) << "it starts below its place";
   Frames(90);
-  engine().GetSystem<UiSystem>()->UpdateLayout();
+  UpdateLayout();
   EXPECT_FLOAT_EQ(BoxOf("PlayButton").min.y, rest.min.y) << "and comes back to it";
 }
 
@@ -99,11 +120,7 @@
   // saved progress is 1.
   float expected[] = {0.7f, 1.0f, 0.55f, 0.7f};  // levels 1, 2, 0, 1
   for (float want : expected) {
-    engine().GetSystem<UiSystem>()->UpdateLayout();
-    // The click is scheduled for the coming frame and takes effect only while Frames runs. Its
-    // target is the button's centre in the layout just updated.
-    script_.Click(frame() + 1, world().Find("GridButton")->GetComponent<UiRect>()->screenCenter());
-    Frames(3);
+    Click("GridButton");
     EXPECT_FLOAT_EQ(colour(), want);
   }
   EXPECT_EQ(SavedProgress::Of(engine()).GetFloat(SaveKeys::kGrid), 1);
@@ -120,9 +137,7 @@
   // the end.
   const Step steps[] = {{0.65f, true, false}, {0.7f, true, true}, {0.55f, false, false}};  // levels 1, 2, 0
   for (const Step& want : steps) {
-    engine().GetSystem<UiSystem>()->UpdateLayout();
-    script_.Click(frame() + 1, world().Find("SC_Brightness")->GetComponent<UiRect>()->screenCenter());
-    Frames(3);
+    Click("SC_Brightness");
     EXPECT_FLOAT_EQ(hud->color.a, want.opacity);
     EXPECT_FLOAT_EQ(materials->color.a, want.opacity);
     // Bars are switched off at the lower levels, so the lookup has to include inactive objects.
